Triangle outlines narrower than one pixel come out patchy: depending on where a side falls, it can vanish or look too strong. Sub-pixel outlines should show as an even, fainter line in proportion to their width, even if the mask grows slightly. Zero or negative widths should give an empty mask, and outlines of one pixel or more must stay as they are.

triangleOutlineMask takes half of the width and counts a sample as covered when nearest(x, y) is at most that half. The samples lie a quarter of a pixel apart, so a line narrower than that spacing can pass between two rows of them. Take a horizontal side at y = 10 with width 0.2. The line spans 9.9 to 10.1, while the closest sample rows are at 9.875 and 10.125, so the side gets coverage 0 and disappears. Move the same side to y = 10.125 and one full row of samples hits, which gives 4 of 16, or 63. That is stronger than a line of width 0.2 deserves.

A finer sample grid would only move the width at which this happens, and it would slow down every mask. Raising the width to one pixel without any other change would keep the line visible but make every thin outline equally heavy. I prefer to test against a line at least one pixel wide and then scale the finished coverage by the requested width. A one-pixel band always meets several sample rows, so its position matters much less. For the side at y = 10, rows 9 and 10 each get 8 of 16 samples away from the corners, which is 127, and scaling by 0.2 gives 25 in both rows.

The bounding box has to use the widened half as well, otherwise the outer part of the band would be cut off. A thin outline's mask can therefore start a pixel earlier or end a pixel later than it does now. Clamping the scale factor at zero makes zero and negative widths give a mask of zeros. Today a width of zero can still mark samples that lie exactly on a side.

At width 1 and above, half keeps its present value and no scaling takes place, so those masks are unchanged. The board view passes kOutlineWidth, which it also uses as an integer frame thickness, so it is probably at least 1 and unaffected. A test should pin the value 25 in both rows for the example above, an all-zero mask for width 0, and unchanged coverage for width 2.

@@ -176,7 +176,10 @@
 }
 
 CoverageMask triangleOutlineMask(PointF a, PointF b, PointF c, float width) {
-    const float half = width / 2.0f;
+    // The samples are a quarter of a pixel apart, so a very thin line could slip between them: a
+    // line thinner than a pixel is drawn one pixel wide and faded in proportion to its width.
+    const float half = std::max(width, 1.0f) / 2.0f;
+    const float fade = std::clamp(width, 0.0f, 1.0f);
     const auto nearest = [a, b, c](float x, float y) {
         const PointF p{x, y};
         return std::min(
@@ -192,11 +195,18 @@
         return d <= half - kHalfDiagonal ? 1 : -1;
     };
     const auto inside = [&nearest, half](float x, float y) { return nearest(x, y) <= half; };
-    // The box grows by half the line width so the line's outer half along each side fits in it.
-    return buildMask(floorOf(std::min({a.x, b.x, c.x}) - half),
-                     floorOf(std::min({a.y, b.y, c.y}) - half),
-                     ceilOf(std::max({a.x, b.x, c.x}) + half),
-                     ceilOf(std::max({a.y, b.y, c.y}) + half), whole, inside);
+    // The box grows by half the drawn width so the line's outer half along each side fits in it.
+    CoverageMask mask = buildMask(
+        floorOf(std::min({a.x, b.x, c.x}) - half), floorOf(std::min({a.y, b.y, c.y}) - half),
+        ceilOf(std::max({a.x, b.x, c.x}) + half), ceilOf(std::max({a.y, b.y, c.y}) + half), whole,
+        inside);
+    if (fade < 1.0f) {
+        // E.g. width 0.2 turns a half covered pixel's 127 into 25.
+        for (std::uint8_t& value : mask.coverage) {
+            value = static_cast<std::uint8_t>(std::lround(static_cast<float>(value) * fade));
+        }
+    }
+    return mask;
 }
 
 void fillRect(PixelImage& image, const Rect& rect, Rgb colour) {
